The synth tests synthesise every music track in the manifest twice: once for the peak and length checks, and again for the whole-bars and loop-join checks. Each track is 20 to 40 seconds of stereo audio, so the repeated render is probably a large share of the suite's running time, and it grows with each track added. Please have a test run render each listed music track just once for these checks. All the present peak, length, bar-count and join checks must stay as strict as they are. The loop checks need not remain a separately selectable test.

`EverySoundRendersAudiblyWithinItsPeak` walks the manifest, renders every entry with `renderScore` and measures its peak and length. `MusicIsWholeBarsAndJoinsWithoutAClick` then calls `manifest()` again, skips entries whose `loop` is false, reads each remaining score file a second time and renders it a second time. The first test expects `loop` to be true exactly when the group is "music", so the repeated work falls on the longest sounds in the list.

`renderScore` turns a score text into PCM deterministically, which means the second render yields the samples that the first test already had in hand. The other work in these tests is small by comparison: the peak scan is one pass over the samples, and the join check looks at 64 frames at each end. I have no timings, but synthesis is probably where nearly all the time goes, so tuning the measuring code would gain little.

For scale, take a score at tempo 120 with meter 4 and ten bars. `framesPerBeat` gives 44100 * 60 / 120 = 22050 frames, so a bar is 88200 frames and the loop is 882000 frames, or 20 seconds. At present the two tests synthesise 1764000 frames for that track. With one render they synthesise 882000. A half-second effect is rendered once by this pair of tests either way, because the loop test skips it.

I want the loop checks to run on the result that the manifest test already holds. I could keep rendered sounds in a static map shared by both tests, but that would hold every track in memory until the process ends and tie the tests together through hidden state. Rendering on several threads would need `renderScore` to be safe to call concurrently, which its header does not promise. Turning the body of the loop test into a function, `expectSeamlessLoop`, that takes the score text and the `Pcm` needs neither, and each track's samples are still released at the end of its iteration.

The function still needs the parsed score, because `Pcm` carries only a sample rate and samples, while the bar check uses the tempo, meter and `loopBars`. The call to `parseScore` therefore stays, and the manifest test keeps the file text in a local so that it can be passed on. The function relies on `largestStep`, which is defined after the manifest test, so I declare it ahead of that test and leave its definition where the loop test stands.

The checks keep their exact bounds. The bar count is still compared for equality: in the example above, a render of 882001 frames gives about 10.00001 bars, and fails against 10 just as it does today. The join may still exceed the largest nearby step by at most 16 levels, on both channels. I guard the call with `entry.loop`, the same condition the loop test uses, so the same entries are checked even if a group and its loop flag disagree.

Failure flow shifts a little. An `ASSERT` inside `expectSeamlessLoop` returns from that function only, so a track with `loopBars` of 0 is reported and the walk goes on to the next sound, whereas today it ends the loop test. On the other hand, an effect that does not render now stops the walk before later tracks have their joins checked. The run is red in both cases, and the render error is printed. The `SCOPED_TRACE` with the entry's name is still active during the call, so a loop failure still says which track it belongs to.

The visible cost is that the `SynthLoop` test name goes away, and the loop checks run as part of the manifest test. Any script that filters on the old name would have to be checked. No new case is needed, since the existing assertions already pin down the behaviour and all of them still run.

@@ -76,6 +76,11 @@
     return peak;
 }
 
+// Defined below, after largestStep.
+void expectSeamlessLoop(const std::string& text, const Pcm& pcm);
+
+// Up to 40 seconds of music is worth rendering only once, so the loop checks measure the same
+// samples as the peak and length checks.
 TEST(SynthManifest, EverySoundRendersAudiblyWithinItsPeak) {
     std::vector<Entry> entries = manifest();
     ASSERT_EQ(entries.size(), 16u);
@@ -84,7 +89,8 @@
         ASSERT_TRUE(entry.group == "music" || entry.group == "effect");
         EXPECT_EQ(entry.loop, entry.group == "music");
         std::string error;
-        std::optional<Pcm> pcm = renderScore(readFile(kSoundDir + entry.file), &error);
+        std::string text = readFile(kSoundDir + entry.file);
+        std::optional<Pcm> pcm = renderScore(text, &error);
         ASSERT_TRUE(pcm) << error;
         ASSERT_FALSE(pcm->samples.empty());
         // Two samples make a frame, so 2.0 turns the count into frames and keeps the division out
@@ -98,6 +104,7 @@
         } else {
             EXPECT_LT(seconds, entry.name == "sfxDialogue" ? 0.06 : 0.6);
         }
+        if (entry.loop) expectSeamlessLoop(text, *pcm);
     }
 }
 
@@ -121,29 +128,25 @@
     return step;
 }
 
-TEST(SynthLoop, MusicIsWholeBarsAndJoinsWithoutAClick) {
-    for (const Entry& entry : manifest()) {
-        if (!entry.loop) continue;
-        SCOPED_TRACE(entry.name);
-        std::string text = readFile(kSoundDir + entry.file);
-        std::optional<platform::synth::Score> score = platform::synth::parseScore(text, nullptr);
-        std::optional<Pcm> pcm = renderScore(text);
-        ASSERT_TRUE(score && pcm);
-        ASSERT_GT(score->loopBars, 0);
-        const std::vector<int16_t>& s = pcm->samples;
-        size_t frames = s.size() / 2;
-        // Compared exactly below: a loop one frame too long or short gives a fractional bar count
-        // and would not repeat in time.
-        double bars = frames / (platform::synth::framesPerBeat(*score) * score->meter);
-        EXPECT_EQ(bars, static_cast<double>(score->loopBars));
-        // Across the join the wave moves no more than it does just before and after it.
-        constexpr size_t kNear = 64;
-        int nearby = std::max(largestStep(s, frames - kNear, kNear), largestStep(s, 0, kNear));
-        for (size_t c = 0; c < 2; ++c) {
-            // When looping, the first frame follows the last; 16 sample levels are allowed on top
-            // of the largest step found nearby.
-            EXPECT_LE(std::abs(s[c] - s[2 * frames - 2 + c]), nearby + 16);
-        }
+// Checks that music is whole bars long and joins without a click; `pcm` is the render of `text`.
+// A failed ASSERT leaves only this function, so the caller goes on to its next sound.
+void expectSeamlessLoop(const std::string& text, const Pcm& pcm) {
+    std::optional<platform::synth::Score> score = platform::synth::parseScore(text, nullptr);
+    ASSERT_TRUE(score);
+    ASSERT_GT(score->loopBars, 0);
+    const std::vector<int16_t>& s = pcm.samples;
+    size_t frames = s.size() / 2;
+    // Compared exactly below: a loop one frame too long or short gives a fractional bar count
+    // and would not repeat in time.
+    double bars = frames / (platform::synth::framesPerBeat(*score) * score->meter);
+    EXPECT_EQ(bars, static_cast<double>(score->loopBars));
+    // Across the join the wave moves no more than it does just before and after it.
+    constexpr size_t kNear = 64;
+    int nearby = std::max(largestStep(s, frames - kNear, kNear), largestStep(s, 0, kNear));
+    for (size_t c = 0; c < 2; ++c) {
+        // When looping, the first frame follows the last; 16 sample levels are allowed on top
+        // of the largest step found nearby.
+        EXPECT_LE(std::abs(s[c] - s[2 * frames - 2 + c]), nearby + 16);
     }
 }
 
